The checks of the arguments stored for the whole process cover only the "/ns" switch and an empty set. No test stores the name of a file, or reads back the sentences about refused arguments from the stored ones, although a program start relies on exactly that. The stored arguments should be held to the same expectations as passed ones for the splash cases, for the files found and their order, and for the refused arguments. Storing a second, non-empty set should be shown to replace the first. No test should leave stored arguments behind, even when it ends early.

The functions under test come in two forms. One form takes the arguments as a parameter, and the other reads what SetCommandLineArguments stored for the process. CommandLine.h says that the program start stores the arguments and that the functions without arguments read them, so the second form is probably the one the tool itself uses. It deserves at least as much attention as the first form.

At present that form is checked in one place, TheStoredArgumentsServeTheStart. The test stores "/ns", expects no splash screen and no files, then stores an empty set and expects the splash screen again. The only expectation about files is that GetFileParameters() is empty. An implementation of the stored overload that always returned an empty set would pass, and so would one that dropped the Refused pointer.

The example input "/ns" shows how little this says. Today it gives false from UseSplashScreen() and an empty set from GetFileParameters(), and both answers stay correct in the new checks. If I store "/ns", the path of a.vtrf and the path of missing.vtrf instead, the expected answers are false, a set holding a.vtrf, and one sentence, "Cannot find the file '...'.", with the path of missing.vtrf between the quotes. Each of the three arguments now has a visible effect, so a lost argument or a lost pointer shows.

I do not want to write a second, separate list of expectations for the stored form. The header describes both forms with the same contract, so the strongest check is to run the same inputs through both and compare against the same expected values. In the splash test, each table case is therefore stored after it has been passed, and UseSplashScreen() must give Case.Splash as well. A failure there carries the word "stored" after the bracketed arguments, so the reader can tell the two forms apart.

For the files I add a static helper to the fixture, StoredPaths, which stores the arguments, calls GetFileParameters with the optional Refused pointer and returns the full paths through the existing Paths function. The test of the case-folded order then compares its Expected list with both results. That list is a.vtrf, B.vtrf and Folder, so the stored form must deliver real files in the right order and not merely a non-empty set.

The test of refused arguments gets the same treatment. Its Expected sentences include one for a relative name with the current folder in front and one for the overlong name. I collect the stored form's sentences in a separate vector, RefusedStored. If I reused Refused, the second call would add its sentences to those already there, since the header says that each refused argument adds one, and the comparison would have to account for both calls.

Storing values for the whole process has a cost, because they outlive the test that set them. The present test deals with this by calling SetCommandLineArguments({}) near its end. With several tests storing arguments, repeating that call by hand is fragile, since a fatal assertion or an exception leaves the function before the last line. I therefore put the pair into a small class, TStoredArguments, whose constructor stores and whose destructor empties. It cannot be copied, so a stray copy cannot empty the arguments too soon.

A TearDown in the fixture would be the obvious alternative, but it does not fit as well. The splash table test and the last test are plain TEST cases without that fixture, and the table test needs the arguments replaced within a loop, not only at the end of a test. A scope object serves the loop, the helper and the single tests in the same way. It also keeps the scope in which stored arguments apply easy to see.

Replacement needs its own test. The present sequence of "/ns" followed by an empty set already shows that an empty set clears the switch. It does not show what a second set with content does. The new test StoringAgainReplacesTheArguments first stores the switch, an existing file and a missing one, and checks all three effects. It then stores only the path of B.vtrf. The splash screen must be wanted again, the files must be just B.vtrf, and no sentence may appear. If the second set were added to the first, all three of those expectations would fail.

In that test I call SetCommandLineArguments directly for the second set while the TStoredArguments object is still alive. This is deliberate: the object's destructor empties whatever is stored at the end of the scope, whichever call stored it. Nesting a second object would work too, but it would hide the plain repeated call that the test is about.

The last test keeps its three expectations. Its first two now sit in an inner scope with a TStoredArguments object holding "/ns", and the final UseSplashScreen() comes after that scope has closed. The test therefore pins the clean-up as well: if the destructor did not empty the arguments, "/ns" would still be stored and the final check would fail. The comment there has to say this, because the emptying no longer happens through an explicit call in the test body.

The opening comment also becomes false, since it says that only the last test goes through the stored arguments. I reword it to say that most checks pass their own arguments and that the checks of the stored ones go through TStoredArguments. Everything new uses functions that CommandLine.h declares, the fixture's own members and standard containers, so no further include is needed. The expectations follow from that header and from the values that the passed form is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks how program arguments become a splash decision and a set of files. The file tests work on
- * real files in a scratch folder, since existence and the spelling on disk decide the result. The
- * last test goes through the arguments stored for the whole process, the others pass their own.
+ * real files in a scratch folder, since existence and the spelling on disk decide the result. Most
+ * checks pass their own arguments; the checks of the arguments stored for the whole process go
+ * through TStoredArguments, which empties them again.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,23 @@
 
 namespace
 {
+  // Stores arguments for the whole process, as the program start does, and empties them at the end
+  // of the scope, so that a test that ends early leaves nothing to whatever runs next.
+  class TStoredArguments
+  {
+  public:
+    explicit TStoredArguments(const std::vector<std::string>& Arguments)
+    {
+      SetCommandLineArguments(Arguments);
+    }
+    ~TStoredArguments()
+    {
+      SetCommandLineArguments({});
+    }
+    TStoredArguments(const TStoredArguments&) = delete;
+    TStoredArguments& operator=(const TStoredArguments&) = delete;
+  };
+
   TEST(CommandLine, TheSwitchSuppressesTheSplashInAnyCaseAndPosition)
   {
     struct TCase
@@ -44,6 +62,9 @@
       for (const std::string& Argument : Case.Arguments)
         Shown += "[" + Argument + "]";
       EXPECT_EQ(Case.Splash, UseSplashScreen(Case.Arguments)) << Shown;
+      // The same arguments must decide the same when they are stored.
+      const TStoredArguments Stored(Case.Arguments);
+      EXPECT_EQ(Case.Splash, UseSplashScreen()) << Shown << " stored";
     }
   }
 
@@ -65,6 +86,14 @@
       return Result;
     }
 
+    // The paths found when Arguments are stored and the function without arguments reads them.
+    static std::vector<std::string> StoredPaths(const std::vector<std::string>& Arguments,
+                                                std::vector<std::string>* Refused = nullptr)
+    {
+      const TStoredArguments Stored(Arguments);
+      return Paths(GetFileParameters(Refused));
+    }
+
     Testing::TScratchFolder Scratch;
   };
 
@@ -77,6 +106,7 @@
     const std::vector<std::string> Expected = {Scratch.PathOf("a.vtrf"), Scratch.PathOf("B.vtrf"),
                                                Scratch.PathOf("Folder")};
     EXPECT_EQ(Expected, Paths(GetFileParameters(Arguments)));
+    EXPECT_EQ(Expected, StoredPaths(Arguments));
   }
 
   TEST_F(FileParametersTest, OneFileNamedInTwoSpellingsCountsOnce)
@@ -118,16 +148,37 @@
                                                "Cannot find the file '" + std::string(Current) + "/relative-missing.vtrf'.",
                                                "Cannot find the file '" + LongName + "'."};
     EXPECT_EQ(Expected, Refused);
+    // Stored arguments must yield the same file and the same sentences.
+    std::vector<std::string> RefusedStored;
+    EXPECT_EQ(std::vector<std::string>{Scratch.PathOf("a.vtrf")}, StoredPaths(Arguments, &RefusedStored));
+    EXPECT_EQ(Expected, RefusedStored);
+  }
+
+  TEST_F(FileParametersTest, StoringAgainReplacesTheArguments)
+  {
+    const TStoredArguments Stored({"/ns", Scratch.PathOf("a.vtrf"), Scratch.PathOf("missing.vtrf")});
+    const std::vector<std::string> Expected = {"Cannot find the file '" + Scratch.PathOf("missing.vtrf") + "'."};
+    std::vector<std::string> Refused;
+    EXPECT_FALSE(UseSplashScreen());
+    EXPECT_EQ(std::vector<std::string>{Scratch.PathOf("a.vtrf")}, Paths(GetFileParameters(&Refused)));
+    EXPECT_EQ(Expected, Refused);
+    // Neither the switch nor a file nor a refused name of the first set may show any more.
+    SetCommandLineArguments({Scratch.PathOf("B.vtrf")});
+    std::vector<std::string> RefusedAgain;
+    EXPECT_TRUE(UseSplashScreen());
+    EXPECT_EQ(std::vector<std::string>{Scratch.PathOf("B.vtrf")}, Paths(GetFileParameters(&RefusedAgain)));
+    EXPECT_TRUE(RefusedAgain.empty());
   }
 
   TEST(CommandLine, TheStoredArgumentsServeTheStart)
   {
-    SetCommandLineArguments({"/ns"});
-    EXPECT_FALSE(UseSplashScreen());
-    EXPECT_TRUE(GetFileParameters().empty());
-    // The stored arguments outlive the test, so they are emptied again for whatever runs next in
-    // this process.
-    SetCommandLineArguments({});
+    {
+      const TStoredArguments Stored({"/ns"});
+      EXPECT_FALSE(UseSplashScreen());
+      EXPECT_TRUE(GetFileParameters().empty());
+    }
+    // The stored arguments would outlive the test; the end of the scope above has emptied them for
+    // whatever runs next in this process.
     EXPECT_TRUE(UseSplashScreen());
   }
 }
